In the account list, a user who has neither the edit nor the delete right for cash and bank sees rows without the three-dot menu. Clicking near the right end of such a row does nothing, because the list still treats that strip as the menu button. On a wide window the strip covers the end of the balance, a natural place to click. For these users a click there should select the account, like a click elsewhere on the row. For users who do have the row menu, the dots should look and react as they do today.

The account list paints its rows through `AccountRowDelegate` and handles clicks separately in `eventFilter()`. Both work out positions from the right edge of the row, but they use different inputs. `paint()` moves its `right` variable past the chevron when `narrow_()` is true and past the dots when `hasMenu_()` is true. `eventFilter()` takes `narrow_` into account and never asks whether the row has a menu at all. That missing question is the cause of the dead strip.

The callback behind `hasMenu_()` is true when the user has the edit or the delete right. A user with neither sees no dots, and the amount moves right into the space they would have taken. The click test still computes `onMenu` from `kMenuZone`, so it reserves 30 pixels for a symbol that is not on the screen.

A click in that strip then builds `accountRowMenu()`, whose entries need the edit or delete right, so for this user the menu is empty. It goes to `popup()`, which probably drops an empty menu without showing it; that still has to be checked. It makes no difference to the selection, because the handler returns true straight afterwards and never reaches `tapAccount(id)`. The user sees neither a menu nor a newly displayed account.

Take a wide window and a row whose right edge is at 329, for a user with neither right. `menuRight` is 329 minus 10, so 319, and the zone runs from 289 to 319. `paint()` leaves `right` at 319 too, because neither symbol is drawn, so the amount ends at the right side of that same zone. A click at x 310 lands on the balance, `onMenu` is true, and nothing is selected. With the rights taken into account there is no zone, and the same click goes on to `tapAccount(id)`.

The narrow window shows the same fault in another place. The chevron takes 22 pixels, so for the same row `menuRight` is 297 and the strip covers 267 to 297. The amount now ends at 297, and a click at x 280 on it is lost. That is worse on a narrow window, because there a tap is also what opens the detail screen. With the new condition, x 280 counts as an ordinary tap.

The smallest repair would be to add the rights test to `onMenu` and leave the rest alone. I don't want to stop there, because the present comments already say that the drawing and the clicking agree only while both use the same values. They do share the two width constants, yet they drifted apart on a condition that is not a constant. Copying that condition by hand would leave the same trap for the next change.

Another possibility is to build the menu first, test `isEmpty()`, and fall through to the tap when it is empty. That would cure the symptom, but it creates a menu only to throw it away, and it leaves the position arithmetic written twice. It also decides by a different rule from the one the delegate uses to draw the dots. I prefer a single rule that answers whether the row has a menu, asked by both sides.

So I put the arithmetic into one function, `accountRowParts()`, which takes the row's rectangle, the narrow flag and the menu flag. It returns where the chevron and the dots go, the clickable `menuZone`, and the x position where the amount ends. `paint()` draws from that result and `eventFilter()` asks `menuZone` whether it contains the click. The rights test moves into `mayUseRowMenu()`, which the delegate's callback and the click handler both call. Both functions can stay private to this file, so no declaration elsewhere has to change.

For users with the row menu the result has to stay exactly as it is. The old test includes both ends, from `menuRight - kMenuZone` to `menuRight`, which is 31 pixel columns and not 30. A `QRect` also counts its right column as inside, so the zone needs a width of `kMenuZone + 1`. For the row ending at 329 on a wide window that gives 289 to 319 again, and the amount still ends at 289. Forgetting the extra column would move the right end of the zone by one pixel.

When the row has no menu, `menuZone` stays a default `QRect`. Such a rectangle contains no point, so `contains()` is false wherever the click falls and the handler needs no extra branch. The chevron and dots rectangles work the same way in `paint()`: a null one means the symbol is not drawn. The symbol positions and sizes keep their present values, 16 pixels for the chevron and 20 for the dots.

The zone also gets a vertical extent, which the old test did not have. It spans the full height of the row, and the row itself comes from `indexAt(at)`, while the rectangle is that same row's `visualRect(index)`. A point that finds the row is therefore also inside the zone's vertical range, and the test still depends on x alone in practice. I want the full height and not the height of the symbol, because today a click above or below the dots opens the menu too.

Rights can change while the list is open. The handler asks `mayUseRowMenu(state_)` at the moment of the click, so it uses the current answer even if the row was painted a moment earlier. If the rights have just gone, the click becomes a tap, which is harmless. If they have just arrived, the menu opens where the next repaint puts the dots. The case where the state no longer has the account is untouched: the lookup by id still fails and control still falls through to `tapAccount()`.

The entries of `accountRowMenu()` and `mayUseRowMenu()` must keep naming the same rights. If someone later adds an entry that needs a third right, a user with only that right would see no dots and could not open the menu. The warning about this now stands beside the delegate's callback, far from the entries it concerns. I move it to where the entries are added, because that is where such a change would begin. The comment at the top of `eventFilter()` also needs to say what a user without the row menu gets.

A test should click the viewport at the middle of the strip as a user with only the view right, and expect the account to be selected and no menu to open. It should do this on a wide window, at x 304 for a row ending at 329, and on a narrow one, at x 282. The opposite case needs pinning as well: with the edit right alone, and with the delete right alone, the same clicks must still open the row menu, including at both end columns of the zone. The callers I know of use `tapAccount()` and `accountRowMenu()` directly, and neither changes its signature or its result.

@@ -51,11 +51,47 @@
 
 constexpr int kAccountListWidth = 330;
 constexpr int kRowHeight = 58;
-// These two widths are used twice: paint() reserves them at the right edge of a row and
-// eventFilter() tests clicks against them. The drawn dots and the clickable zone match only while
-// both use the same values.
+// What accountRowParts() sets aside at the right end of a row: the margin, then the width taken by
+// the chevron and the width taken by the dots.
+constexpr int kRowRightMargin = 10;
 constexpr int kMenuZone = 30;
 constexpr int kChevronZone = 22;
+
+// Whether accountRowMenu() has at least one entry for the current user. Rows show the dots, and
+// react to a click on them, only then.
+bool mayUseRowMenu(const AppProvider& state) {
+  return cash_bank::may(state, "edit") || cash_bank::may(state, "delete");
+}
+
+// The places at the right end of one account row. A rectangle is null when the row lacks that
+// part; a null rectangle contains no point.
+struct AccountRowParts {
+  QRect chevron;
+  QRect dots;
+  QRect menuZone;  // the clickable strip around the dots, as high as the row
+  int amountRight = 0;
+};
+
+// paint() draws by this and eventFilter() tests clicks against it, so the dots and their clickable
+// zone cannot drift apart. In a row whose right edge is 329 the parts start at 319; a chevron takes
+// that to 297 and the dots to 267, where the amount then ends. Without the chevron the dots leave
+// it at 289, and without both the amount ends at 319.
+AccountRowParts accountRowParts(const QRect& row, bool narrow, bool hasMenu) {
+  AccountRowParts parts;
+  int right = row.right() - kRowRightMargin;
+  if (narrow) {
+    parts.chevron = QRect(right - 16, row.center().y() - 8, 16, 16);
+    right -= kChevronZone;
+  }
+  if (hasMenu) {
+    parts.dots = QRect(right - 20, row.center().y() - 10, 20, 20);
+    // One more than kMenuZone, so that the column at `right` itself belongs to the zone.
+    parts.menuZone = QRect(right - kMenuZone, row.top(), kMenuZone + 1, row.height());
+    right -= kMenuZone;
+  }
+  parts.amountRight = right;
+  return parts;
+}
 
 // Paints one account: the name (bold in the highlight colour when displayed) over the bank
 // line, the balance's magnitude in green or red, the "⋮" and, on narrow windows, a chevron.
@@ -91,21 +127,14 @@
     painter->fillRect(r, displayed ? theme::tint(theme::kPrimary, 0.07) : theme::kSurface);
     painter->setPen(theme::kBorder);
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    // `right` moves left as things are drawn. In a row whose right edge is 329 it starts at 319; a
-    // chevron takes it to 297 and the dots to 267, where the amount then ends. Without the chevron
-    // the dots leave it at 289.
-    int right = r.right() - 10;
-    if (narrow_()) {
-      painter->drawPixmap(
-          QRect(right - 16, r.center().y() - 8, 16, 16),
-          symbolPixmap(Symbol::chevronRight, theme::kMutedText, 16, painter->device()->devicePixelRatioF()));
-      right -= kChevronZone;
-    }
-    if (hasMenu_()) {
-      painter->drawPixmap(QRect(right - 20, r.center().y() - 10, 20, 20),
-                          symbolPixmap(Symbol::dots, theme::kMutedText, 20, painter->device()->devicePixelRatioF()));
-      right -= kMenuZone;
-    }
+    const AccountRowParts parts = accountRowParts(r, narrow_(), hasMenu_());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (!parts.chevron.isNull())
+      painter->drawPixmap(parts.chevron,
+                          symbolPixmap(Symbol::chevronRight, theme::kMutedText, parts.chevron.width(), ratio));
+    if (!parts.dots.isNull())
+      painter->drawPixmap(parts.dots, symbolPixmap(Symbol::dots, theme::kMutedText, parts.dots.width(), ratio));
+    const int right = parts.amountRight;
     QFont amountFont = option.font;
     amountFont.setBold(true);
     painter->setFont(amountFont);
@@ -328,11 +357,11 @@
   // clicks are handled in eventFilter().
   accountList_->setSelectionMode(QAbstractItemView::NoSelection);
   accountList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The dots ask for the edit or delete right, the same two that the entries of accountRowMenu()
-  // need. An entry there with another right would have to be added to this test too.
+  // The delegate gets the same two answers that eventFilter() uses for a click: the width class and
+  // whether the user has a row menu.
   accountList_->setItemDelegate(new AccountRowDelegate(
-      *accounts_, *accountsProxy_, [this] { return narrow_; },
-      [this] { return cash_bank::may(state_, "edit") || cash_bank::may(state_, "delete"); }, accountList_));
+      *accounts_, *accountsProxy_, [this] { return narrow_; }, [this] { return mayUseRowMenu(state_); },
+      accountList_));
   // In an item view the mouse events go to the viewport, so a filter on the list itself would miss
   // them.
   accountList_->viewport()->installEventFilter(this);
@@ -677,6 +706,8 @@
   };
   // The actions capture the account by value: `account` refers into the state's list, and the menu
   // outlives this call.
+  // mayUseRowMenu() names the same rights as these entries. An entry with another right has to be
+  // added there too, or a user with that right alone would see no dots to open the menu with.
   add("edit", QStringLiteral("Edit / Opening Balance"), "edit", [this, account] { openEditBank(account); });
   add("edit", QStringLiteral("Sync Past Invoices"), "sync", [this, account] { confirmSync(account); });
   add("delete", QStringLiteral("Delete Account"), "delete", [this, account] { confirmDelete(account); });
@@ -904,7 +935,8 @@
 }
 
 // Turns a left-button release on the account list into either the row's menu or a tap on the
-// account. Other events go on to the base class.
+// account. For a user without a row menu it is a tap wherever on the row it falls. Other events go
+// on to the base class.
 bool BankAccountsView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == accountList_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -915,12 +947,12 @@
     // A release below the last row has no valid index and is left to the list.
     if (!source.isValid()) return false;
     const qint64 id = accounts_->at(source.row()).id;
-    const QRect rect = accountList_->visualRect(index);
-    // Repeats the arithmetic of the delegate's paint(). For a row ending at 329 the dots' zone
-    // runs from 289 to 319, or from 267 to 297 when a chevron stands to its right.
-    const int menuRight = rect.right() - 10 - (narrow_ ? kChevronZone : 0);
-    const bool onMenu = at.x() >= menuRight - kMenuZone && at.x() <= menuRight;
-    if (onMenu) {
+    // For a row ending at 329 the dots' zone runs from 289 to 319, or from 267 to 297 when a
+    // chevron stands to its right. Without a row menu the zone is null and the amount stands in its
+    // place, so a click there goes on to tapAccount().
+    const AccountRowParts parts =
+        accountRowParts(accountList_->visualRect(index), narrow_, mayUseRowMenu(state_));
+    if (parts.menuZone.contains(at)) {
       // The menu needs the full account from the state. If the id is no longer there, control
       // falls through to tapAccount(), whose own lookup then ends the matter.
       if (const BankAccount* account = accountWithId(state_.bankAccounts(), id)) {
